When a dialog template is cut short, the error says only that the template header, the template font or, say, control 3 of 5 ran out. A control alone has up to ten fields, so someone with a damaged .res still has to count bytes to learn whether the title, the id or the creation data was being read. The message should name the field that ran out, followed by today's wording unchanged. A template too short to show which form it has should keep today's message. What is accepted and what is refused must not change.

Today the three reading helpers, ReadGeometryAndNames, ReadFont and ReadControl, answer a plain bool. Each one knows exactly which read was refused, because it stops there, but false throws that knowledge away. ParseDialogTemplate can then pass TruncationError only the name of the part: "the template header", "the template font", or the control's number and the count.

That is thin for a control. In the extended form ReadControl aligns to a DWORD, then reads a help id, two styles, four geometry values, an id, a class, a title, a creation data size and the creation data. The offset in the message helps, but to turn it into a field one has to add up the variable-length names that came before. The field also hints at the cause. A refused creation data block suggests a wrong size word, while a refused title suggests a lost terminator.

I want the helpers to answer the name of the refused field, and null when everything was read. A const char* is enough, since every name is a string literal. The alternative is to keep the bool and add an output parameter for the name, but then each read has to both set the name and report failure, which needs either a wrapper around every call or two statements per field. With the name as the return value, a line such as "if this read fails, return its name" says both things at once. The price is that success is now the null value, the reverse of the bool convention, so a comment above the first helper has to state it.

The reads must keep their order. ReadGeometryAndNames relies on an && chain that stops at the first refusal, and its comment says so. Separate if statements with early returns give the same order and the same stopping point, so the comment only needs to stop mentioning the chain. The same goes for ReadControl, where the class, title, size word and creation data sit in one && expression: creation_size must still be read before Bytes uses it.

ParseDialogTemplate reads the first header fields itself, because the two forms differ there. The extended form has a help id, an extended style and a style, whereas the plain form has only the extended style left to read, its style being the two words already taken. A single pointer, refused, can carry the result through this branch, the control count and ReadGeometryAndNames, each step running only while it is null. Past the header check it is null again, so the font and control steps can reuse it. If has_font is false, it simply stays null and the font check passes.

The very first check, on the version and signature words, stays as it is. Those words are a version and a signature in one form and the two halves of the style in the other, and with fewer than four bytes the form is not known. Any field name there would be a guess, so "the template header" remains the honest answer.

For the wording I put the field in front, joined by "of", so that "the title of control 3 of 5" still contains the whole of today's text as one piece. Anything that searches for the present wording inside the message keeps finding it; a comparison against the complete text would notice the difference. ResourceSet::Parse promises a reason that says what was being read and at which offset, and the call in resources.cpp collects this text as its reason, so the more precise text fits that promise. The names are all singular, because TruncationError continues with "runs past". That is why the four position and size values share the name "the geometry".

Take an extended template without a font, with empty menu, class and title. Its header is 32 bytes, and one control with an ordinal class, the title "OK" and no creation data brings it to 68. Cut to 62 bytes, it ends after the "O" of the title. The present message begins "control 1 of 1 runs past the end of the dialog template"; the new one begins "the title of control 1 of 1 runs past the end of the dialog template". Cut to 56 bytes, right after the control's id, it gives the same present wording, apart perhaps from the offset, but now names the window class.

The boundary between controls deserves care. If the bytes end where padding is still needed, AlignDword refuses and the message names the alignment padding. If they end exactly on a DWORD boundary, alignment has nothing to do, and the first real field is refused: the help id in the extended form, the style in the plain one.

A test should cut one valid template of each form at every length and check that each is still refused, then pin the field name at a few chosen cuts: the header's menu, the font's face, a control's title, and a creation data size larger than the bytes left. It should also check that a template of three bytes gives the unprefixed header message.

@@ -13,54 +13,70 @@
 // the style.
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
+// This reader and the two after it answer null when everything was read, otherwise the name of the
+// field that ran out, for the error message.
+
 // Template header fields common to both forms, in their order after the
 // control count.
-bool ReadGeometryAndNames(ByteReader* r, DialogTemplate* out) {
-  // The && chain reads the fields strictly in order and stops at the first that runs out, so no
-  // later field is read from the wrong place.
-  return r->I16(&out->x) && r->I16(&out->y) && r->I16(&out->cx) && r->I16(&out->cy) &&
-         r->NameOrOrdinal(&out->menu) && r->NameOrOrdinal(&out->window_class) &&
-         r->Text(&out->title);
+const char* ReadGeometryAndNames(ByteReader* r, DialogTemplate* out) {
+  // The fields are read strictly in order, stopping at the first that runs out, so no later field
+  // is read from the wrong place.
+  if (!r->I16(&out->x) || !r->I16(&out->y) || !r->I16(&out->cx) || !r->I16(&out->cy)) {
+    return "the geometry";
+  }
+  if (!r->NameOrOrdinal(&out->menu)) return "the menu";
+  if (!r->NameOrOrdinal(&out->window_class)) return "the window class";
+  if (!r->Text(&out->title)) return "the title";
+  return nullptr;
 }
 
 // The plain form stores just the point size and the face. The extended form puts weight, italic
 // and charset between them.
-bool ReadFont(ByteReader* r, bool extended, DialogFont* font) {
-  if (!r->U16(&font->point_size)) return false;
+const char* ReadFont(ByteReader* r, bool extended, DialogFont* font) {
+  if (!r->U16(&font->point_size)) return "the point size";
   if (extended) {
     std::uint8_t italic = 0;
-    if (!r->U16(&font->weight) || !r->U8(&italic) || !r->U8(&font->charset)) return false;
+    if (!r->U16(&font->weight)) return "the weight";
+    if (!r->U8(&italic)) return "the italic flag";
+    if (!r->U8(&font->charset)) return "the charset";
     font->italic = italic != 0;
   }
-  return r->Text(&font->face);
+  if (!r->Text(&font->face)) return "the face";
+  return nullptr;
 }
 
-bool ReadControl(ByteReader* r, bool extended, DialogControl* c) {
+const char* ReadControl(ByteReader* r, bool extended, DialogControl* c) {
   // Counted from the start of the template, since the reader was given all of its bytes. Without
   // it, a title or creation data of odd length would shift every field of the next control.
-  if (!r->AlignDword()) return false;
+  if (!r->AlignDword()) return "the alignment padding";
   // The two forms order the styles differently: extended has help id, extended style, style; plain
   // has style, then extended style.
   if (extended) {
-    if (!r->U32(&c->help_id) || !r->U32(&c->ex_style) || !r->U32(&c->style)) return false;
+    if (!r->U32(&c->help_id)) return "the help id";
+    if (!r->U32(&c->ex_style)) return "the extended style";
+    if (!r->U32(&c->style)) return "the style";
   } else {
-    if (!r->U32(&c->style) || !r->U32(&c->ex_style)) return false;
+    if (!r->U32(&c->style)) return "the style";
+    if (!r->U32(&c->ex_style)) return "the extended style";
   }
-  if (!r->I16(&c->x) || !r->I16(&c->y) || !r->I16(&c->cx) || !r->I16(&c->cy)) return false;
+  if (!r->I16(&c->x) || !r->I16(&c->y) || !r->I16(&c->cx) || !r->I16(&c->cy)) return "the geometry";
   if (extended) {
     std::uint32_t id = 0;
-    if (!r->U32(&id)) return false;
+    if (!r->U32(&id)) return "the id";
     c->id = static_cast<std::int32_t>(id);
   } else {
     // Read as signed so that the WORD 0xFFFF becomes -1, the same id that the DWORD 0xFFFFFFFF
     // gives in the extended form.
     std::int16_t id = 0;
-    if (!r->I16(&id)) return false;
+    if (!r->I16(&id)) return "the id";
     c->id = id;
   }
   std::uint16_t creation_size = 0;
-  return r->NameOrOrdinal(&c->window_class) && r->NameOrOrdinal(&c->title) &&
-         r->U16(&creation_size) && r->Bytes(creation_size, &c->creation_data);
+  if (!r->NameOrOrdinal(&c->window_class)) return "the window class";
+  if (!r->NameOrOrdinal(&c->title)) return "the title";
+  if (!r->U16(&creation_size)) return "the creation data size";
+  if (!r->Bytes(creation_size, &c->creation_data)) return "the creation data";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,32 +93,41 @@
   }
   out->extended = version == 1 && signature == kExtendedSignature;
   std::uint16_t count = 0;
-  bool header_read;
+  // The field that ran out; null as long as every read succeeds.
+  const char* refused = nullptr;
   if (out->extended) {
-    header_read = r.U32(&out->help_id) && r.U32(&out->ex_style) && r.U32(&out->style);
+    refused = !r.U32(&out->help_id)    ? "the help id"
+              : !r.U32(&out->ex_style) ? "the extended style"
+              : !r.U32(&out->style)    ? "the style"
+                                       : nullptr;
   } else {
     // The two words already read are the halves of the plain form's style, low word first: 0x00C0
     // and 0x80C8 make 0x80C800C0.
     out->style = static_cast<std::uint32_t>(version) | (static_cast<std::uint32_t>(signature) << 16);
-    header_read = r.U32(&out->ex_style);
+    refused = r.U32(&out->ex_style) ? nullptr : "the extended style";
   }
-  if (!header_read || !r.U16(&count) || !ReadGeometryAndNames(&r, out)) {
-    *error = TruncationError("the template header", where, r);
+  if (refused == nullptr && !r.U16(&count)) refused = "the control count";
+  if (refused == nullptr) refused = ReadGeometryAndNames(&r, out);
+  if (refused != nullptr) {
+    *error = TruncationError(std::string(refused) + " of the template header", where, r);
     return false;
   }
   // The font block is there only when this style bit is set. Reading it regardless would take the
   // first control's bytes for a font.
   out->has_font = (out->style & DS_SETFONT) != 0;
-  if (out->has_font && !ReadFont(&r, out->extended, &out->font)) {
-    *error = TruncationError("the template font", where, r);
+  if (out->has_font) refused = ReadFont(&r, out->extended, &out->font);
+  if (refused != nullptr) {
+    *error = TruncationError(std::string(refused) + " of the template font", where, r);
     return false;
   }
   // The count is a WORD, so a damaged template can ask for at most 65535 controls before reading
   // fails.
   out->controls.resize(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (!ReadControl(&r, out->extended, &out->controls[i])) {
-      *error = TruncationError("control " + std::to_string(i + 1) + " of " + std::to_string(count),
+    refused = ReadControl(&r, out->extended, &out->controls[i]);
+    if (refused != nullptr) {
+      *error = TruncationError(std::string(refused) + " of control " + std::to_string(i + 1) +
+                                   " of " + std::to_string(count),
                                where, r);
       return false;
     }
